Decimal fields kept as a double go through the number grammar once, and then their digits are picked out of the typed text a second time. The refusal message repeats that work and guesses the reason. As a result, a decimal too close to zero for a double, such as a point followed by 400 zeros and a 1, is refused as too large.

Please make the reading and the message follow from one interpretation of the text, as they do for the other number fields, and read such a tiny decimal as 0. Other typed texts must keep their present values and messages.

The other number fields already have a good shape: Check scans the text, works out what the field stores, and returns a Verdict, from which a message can be chosen. Decimals kept as a double do not follow it. ReadTypedDecimal calls Scan, checks the sign, then trims the text again and builds a plain string by walking the typed characters and leaving out commas and plus signs. So the grammar decides whether the text is a number, but a separate loop decides which characters make up its value.

TypedDecimalRefusal adds another layer. It calls ReadTypedDecimal, and if that fails it scans the text again, repeats the sign rule in a slightly different form, and concludes that anything the grammar accepts must be kNumberTooLarge. The reason for the failure was known inside ReadTypedDecimal, but a bool cannot carry it, so the message function has to infer it.

That inference is wrong in one case. std::from_chars reports result_out_of_range both for a number above the largest double and for one nearer to zero than the smallest double. ReadTypedDecimal returns false for any error, and the refusal then tells the clerk that the number is too large, although it is almost nothing.

Take a text made of "0.", 400 zeros and a 1. Under the present lines Scan accepts it with whole equal to 0, from_chars sets result_out_of_range, ReadTypedDecimal returns false and TypedDecimalRefusal returns kNumberTooLarge. Under the new lines the scan and the conversion end the same way, but the error arrives with s.whole equal to 0, so the value becomes 0 and the refusal is empty. A text of 400 nines still has a non-zero whole part, so it still gives kNumberTooLarge.

The whole part is a safe way to tell the two errors apart. If it is 0, the magnitude is below 1 and cannot overflow, so an out-of-range result can only mean underflow. If it is not 0, the magnitude is at least 1 and cannot underflow. I prefer this to looking at the double after the error, because from_chars leaves its output unmodified then and v would tell me nothing.

To build the value from the scan, the scan has to keep the digits of the whole part, and today it does not. ScanDigits folds each digit into a Wide that is held at kHuge, which suits a range check but loses digits a double would still use. I therefore let ScanDigits collect the digits with the commas left out, and turn them into a capped number in a separate function, Magnitude, with the same cap expression as before. CScanned gains digits next to fraction.

The amount grammar needs care here, because it has several digit runs, one per group of 兆, 億 or 万. Joining those runs would make a meaningless number, so each group collects its digits in a local string and takes its own Magnitude. The digits member stays empty for an amount, and its comment says so. The capping before the multiplication by a unit stays as it is.

The check for a decimal that starts at its point also stays. It compares p with start, so ".5" is accepted with no whole digits, while "1,00.5" fails after p has moved and is refused. For ".5" digits is empty and Magnitude gives 0. When I build the plain text I write "0" for the missing whole part, so from_chars gets "0.5" where it gets ".5" today, which is the same double. Nothing typed gives "0", as it does now.

With that in place, CheckDecimal is the counterpart of Check for a double. It returns NotNumber when the grammar refuses, Negative when a sign stands where the field holds none, OutOfRange when no double can hold the number, and Read otherwise. ReadTypedDecimal only compares the verdict, and TypedDecimalRefusal only translates it: Negative and NotNumber both give kNotNumber, which is what a misplaced sign gives today. The value is assigned only on success, so a refused text still leaves the caller's double untouched.

I considered adding only the underflow test to ReadTypedDecimal. That would correct the message, but the refusal would still deduce the reason from a second scan, and the next distinction between failures would hit the same problem. I also considered sending these fields through Check, but Check stores a scaled integer with a fixed number of decimals, while these fields keep the decimals as typed, so a double needs its own last step.

Once Check and CheckDecimal both start from a CScanned, I want Check to separate interpretation from judgement too. Today it mixes a loop that derives a power of ten from scale, the fraction arithmetic, the sign, the offset and the range. I move the arithmetic into Scaled, which returns the signed number without the offset. The negative test then reads rule.offset - number instead of taking the offset out of stored and putting it back. The two expressions are algebraically equal, and in Wide there is no overflow to worry about.

The loop over scale exists twice, once in Check and once in Show, with its two conditions in opposite order. Reading and writing back must agree on how many decimals a field keeps, so KeptDecimals gives both the count and the unit to each of them. A field with scale 100 and nearest set shows that the arithmetic holds: "29.256" has whole 29 and fraction "256", which makes 2900 plus 25, and the next digit 6 rounds it up to 2926, before and after. The limit of six places stays in the loop.

The order of the refusals in Check matters as well. A fraction in a whole-number field is reported only after the range has been judged, so a huge number with a fraction is called out of range rather than not a number. I keep that test below the range block and let it look at s.fraction directly, which makes the flag that carried the result unnecessary. Some dialogs take an integer rule's Fits together with ReadTypedDecimal, and they benefit from both going through the same scanner.

Tests should pin down the tiny decimal: it reads as 0 with an empty refusal, with and without a leading minus where negatives are allowed. Next to it belong 400 nines, still too large; "1,234.5", still 1234.5; ".5", still 0.5; "1,00.5", still refused as no number; and "-1" with negative false, still kNotNumber with the caller's value unchanged. A few amounts with 億 and 万 groups, plus a rate rounded at its last kept decimal and written back by Show, should cover the parts whose results must not move.

@@ -22,10 +22,12 @@
 
 enum class Verdict { Read, NotNumber, Negative, OutOfRange };
 
-// A typed number taken apart: its sign, the whole part and the decimals as typed.
+// A typed number taken apart: its sign, the whole part and the decimals as typed. digits: the whole
+// part as typed without its commas; empty for an amount, whose groups each have digits of their own.
 struct CScanned {
     bool negative = false;
     Wide whole = 0;
+    std::string digits;
     std::string fraction;
 };
 
@@ -36,14 +38,14 @@
 }
 
 // Digits, with commas only where they group thousands (1,000 and 12,345,678; never 1,00 or
-// 10,00,000, which would read as another number); adds them to v (held at kHuge once past it).
-bool ScanDigits(const char*& p, Wide& v) {
+// 10,00,000, which would read as another number); adds the digits to typed, the commas left out.
+bool ScanDigits(const char*& p, std::string& typed) {
     if (!(*p >= '0' && *p <= '9')) return false;
     int run = 0;  // digits since the last comma, or since the start
     bool grouped = false;
     for (;;) {
         if (*p >= '0' && *p <= '9') {
-            v = v >= kHuge ? kHuge : v * 10 + (*p - '0');
+            typed += *p;
             ++run;
             ++p;
         } else if (*p == ',' && p[1] >= '0' && p[1] <= '9') {
@@ -56,6 +58,13 @@
             return !grouped || run == 3;
         }
     }
+}
+
+// The number the digits make (held at kHuge once past it); no digits are 0.
+Wide Magnitude(const std::string& digits) {
+    Wide v = 0;
+    for (const char c : digits) v = v >= kHuge ? kHuge : v * 10 + (c - '0');
+    return v;
 }
 
 // The whole grammar of a typed number; false for anything else in the text.
@@ -71,12 +80,13 @@
         } kUnits[] = {{"兆", (Wide)1000000000000LL}, {"億", 100000000}, {"万", 10000}};
         int next = 0;
         for (;;) {
-            Wide group = 0;
+            std::string digits;
             const char* start = p;
-            if (!ScanDigits(p, group)) {
+            if (!ScanDigits(p, digits)) {
                 if (p == start && next > 0 && (!*p || StartsWithText(p, "円"))) break;  // 1万 or 1万円
                 return false;
             }
+            const Wide group = Magnitude(digits);
             int u = next;
             while (u < 3 && !StartsWithText(p, kUnits[u].unit)) ++u;
             if (u == 3) {
@@ -91,10 +101,11 @@
         }
     } else {
         const char* start = p;
-        if (!ScanDigits(p, out.whole)) {
+        if (!ScanDigits(p, out.digits)) {
             // A decimal may start at its point (.5).
             if (!(grammar == CTypedNumber::Decimal && p == start && *p == '.')) return false;
         }
+        out.whole = Magnitude(out.digits);
     }
     if (*p == '.') {
         ++p;
@@ -109,6 +120,37 @@
     CString t = TypedNumberText(text);
     t.Trim();
     return t;
+}
+
+// The decimals a field keeps: how many, and 10 to their power, which is the field's scale.
+struct CKeptDecimals {
+    int places = 0;
+    LONGLONG unit = 1;
+};
+
+CKeptDecimals KeptDecimals(const CTypedNumber& rule) {
+    CKeptDecimals kept;
+    while (kept.places < 6 && (double)kept.unit < rule.scale) {
+        kept.unit *= 10;
+        ++kept.places;
+    }
+    return kept;
+}
+
+// The scanned number times the field's scale, cut or rounded to the decimals the field keeps; the
+// field's offset is not in it.
+Wide Scaled(const CTypedNumber& rule, const CScanned& s) {
+    const CKeptDecimals kept = KeptDecimals(rule);
+    Wide n = s.whole >= kHuge ? kHuge : s.whole * kept.unit;
+    if (rule.grammar == CTypedNumber::Decimal) {
+        const std::string& f = s.fraction;
+        const size_t places = (size_t)kept.places;
+        Wide part = 0;
+        for (size_t i = 0; i < places; ++i) part = part * 10 + (i < f.size() ? f[i] - '0' : 0);
+        n += part;
+        if (rule.nearest && f.size() > places && f[places] >= '5') ++n;
+    }
+    return s.negative ? -n : n;
 }
 
 // The number the field stores for the text, or why it cannot.
@@ -117,37 +159,41 @@
     const CString typed = Trimmed(text);
     if (typed.IsEmpty() && !rule.mayBeEmpty) return Verdict::NotNumber;
     if (!Scan(typed, rule.grammar, s)) return Verdict::NotNumber;
-    // The field's decimals: its scale is 10 to their power.
-    int places = 0;
-    Wide unit = 1;
-    while (places < 6 && (double)unit < rule.scale) {
-        unit *= 10;
-        ++places;
-    }
-    Wide stored = s.whole >= kHuge ? kHuge : s.whole * unit;
-    size_t i = 0;
-    // A fraction where whole numbers are meant; told after a number too large for the field.
-    bool fraction = false;
-    if (rule.grammar == CTypedNumber::Decimal) {
-        Wide part = 0;
-        for (int k = 0; k < places; ++k) part = part * 10 + (i < s.fraction.size() ? s.fraction[i++] - '0' : 0);
-        stored += part;
-        if (rule.nearest && i < s.fraction.size() && s.fraction[i] >= '5') ++stored;
-    } else {
-        fraction = s.fraction.find_first_not_of('0') != std::string::npos;
-    }
-    if (s.negative) stored = -stored;
-    stored += rule.offset;
+    const Wide number = Scaled(rule, s);
+    const Wide stored = number + rule.offset;
     if (stored < rule.min || stored > rule.max) {
         // A sign where the field holds none, unless the number is too large either way.
-        if (s.negative && rule.min >= 0 && !rule.ranged && -(stored - rule.offset) + rule.offset <= rule.max)
+        if (s.negative && rule.min >= 0 && !rule.ranged && rule.offset - number <= rule.max)
             return Verdict::Negative;
         // Nothing, where the field holds one at least, is no positive number either.
-        if (rule.min == 1 && !rule.ranged && stored - rule.offset == 0) return Verdict::Negative;
+        if (rule.min == 1 && !rule.ranged && number == 0) return Verdict::Negative;
         return Verdict::OutOfRange;
     }
-    if (fraction) return Verdict::NotNumber;
+    // A fraction where whole numbers are meant; told after a number too large for the field.
+    if (rule.grammar != CTypedNumber::Decimal && s.fraction.find_first_not_of('0') != std::string::npos)
+        return Verdict::NotNumber;
     value = (LONGLONG)stored;
+    return Verdict::Read;
+}
+
+// The same for a decimal kept as a double, with every decimal typed. negative: whether the field
+// holds numbers below zero.
+Verdict CheckDecimal(const char* text, bool negative, double& value) {
+    CScanned s;
+    if (!Scan(Trimmed(text), CTypedNumber::Decimal, s)) return Verdict::NotNumber;
+    if (s.negative && !negative) return Verdict::Negative;
+    // The scanned digits, read without the locale.
+    std::string plain = s.negative ? "-" : "";
+    plain += s.digits.empty() ? std::string("0") : s.digits;
+    if (!s.fraction.empty()) plain += "." + s.fraction;
+    double v = 0;
+    const auto r = std::from_chars(plain.data(), plain.data() + plain.size(), v);
+    if (r.ec == std::errc::result_out_of_range && s.whole == 0) {
+        v = 0;  // below 1 it is out of range only by being nearer to 0 than any double
+    } else if (r.ec != std::errc() || !std::isfinite(v)) {
+        return Verdict::OutOfRange;
+    }
+    value = v;
     return Verdict::Read;
 }
 
@@ -185,43 +231,31 @@
     if (grammar != Decimal) return FormatAmount(scale == 1.0 ? n : (LONGLONG)((long double)n / (long double)scale));
     // The decimals the field keeps, without the zeros that end them.
     CString out = FormatAmount((LONGLONG)((long double)n / (long double)scale));
-    LONGLONG unit = 1;
-    int places = 0;
-    while ((double)unit < scale && places < 6) {
-        unit *= 10;
-        ++places;
-    }
-    LONGLONG frac = n % unit;
+    const CKeptDecimals kept = KeptDecimals(*this);
+    LONGLONG frac = n % kept.unit;
     if (frac < 0) frac = -frac;
-    if (n < 0 && n > -unit) out = "-" + out;
+    if (n < 0 && n > -kept.unit) out = "-" + out;
     if (frac == 0) return out;
-    CString digits = CString::Printf("%0*lld", places, (long long)frac);
+    CString digits = CString::Printf("%0*lld", kept.places, (long long)frac);
     while (digits.Right(1) == "0") digits = digits.Left(digits.GetLength() - 1);
     return out + "." + digits;
 }
 
 bool ReadTypedDecimal(const char* text, double& value, bool negative) {
-    CScanned s;
-    if (!Scan(Trimmed(text), CTypedNumber::Decimal, s)) return false;
-    if (s.negative && !negative) return false;
-    // The digits as typed, read once without the locale.
-    const CString t = Trimmed(text);
-    std::string plain;
-    for (const char* p = t; *p; ++p)
-        if (*p != ',' && *p != '+') plain += *p;
-    if (plain.empty()) plain = "0";
-    double v = 0;
-    const auto r = std::from_chars(plain.data(), plain.data() + plain.size(), v);
-    if (r.ec != std::errc() || !std::isfinite(v)) return false;
-    value = v;
-    return true;
+    return CheckDecimal(text, negative, value) == Verdict::Read;
 }
 
 CString TypedDecimalRefusal(const char* text, bool negative) {
     double v;
-    if (ReadTypedDecimal(text, v, negative)) return CString();
-    CScanned s;
-    if (Scan(Trimmed(text), CTypedNumber::Decimal, s) && !(s.negative && !negative)) return kNumberTooLarge;
+    switch (CheckDecimal(text, negative, v)) {
+    case Verdict::Read:
+        return CString();
+    case Verdict::OutOfRange:
+        return kNumberTooLarge;
+    case Verdict::NotNumber:
+    case Verdict::Negative:
+        break;
+    }
     return kNotNumber;
 }
 
